The starting farm tests say little about how a new farm's plants grow. The potatoes are checked for ripeness only at 30.2 seconds, so a crop that ripens far too early still passes. The harvest check accepts any potato count of at least one, whatever the crop promised or the inventory already held. For the tree, these tests do not cover the extra units it fixes or the new countdown after a pick. Please make the tests follow the starting potatoes and tree through growing, ripening and being emptied, so that a mistake in a new player's first minutes is caught.

The opening test describes the starting farm at one moment. For each crop it checks the produce code 11 and `farmbool`, and for the tree it checks the icon's code 59 and that `applegrowOX` is false. That proves the plants exist and are not finished, but not that they are set up to finish at the right time. A crop in the wrong growth class would satisfy every one of those checks.

The potato test is where timing should be caught, but it looks at one point only. It advances 30.2 seconds and expects the tag "cropitem" on both crops. That is an upper limit on the growing time and sets no lower limit. If a crop ripened after 5 seconds, it would still carry "cropitem" at 30.2 seconds and the test would pass. With a look at 25 seconds, the same crop fails, because it must still carry the tag "crop" and report `ripe()` as false.

The harvest check has a similar looseness. After the tap it requires `countOf(11)` to be at least 1, and the comment explains that the extra units are not fixed in the test. They do not have to be fixed to be checked, though. A crop draws `randomnum` when it ripens and keeps it, so the test can read the value from the crop before the tap and know what the tap should yield.

Take a crop with `randomnum` 2 and an inventory with no potatoes. The harvest should give 3 units. Today a harvest that loses both extra units leaves a count of 1 and passes; the new expectation is 0 plus 3, so a count of 1 fails. Now suppose the inventory already holds one potato and the tap does nothing. The count stays at 1 and the present check passes again. Reading the count before the tap closes that case too, since the expected value becomes 1 plus the crop's own harvest.

I considered installing chosen random answers through the rig's `useRandom`, which would make the extra units a known number. That source would also answer every other draw in the scene, and a starting farm probably has more than crops drawing from it. Reading the value from the crop leaves the farm as a new player gets it, which is what these tests are about. The existing check for at least one unit stays beside the exact one, so the unit that is always due remains stated directly.

The drawn value needs a check of its own, because a wrong draw would otherwise be copied into the expected count. Crops and trees both document `randomnum1` as inclusive and `randomnum2` as exclusive, and both use the same field names. A small function template, `expectExtraUnitsInRange`, can therefore serve both classes, and it adds the item code to the failure message. For bounds 1 and 4 it accepts 1, 2 and 3 and rejects 4, which is the off-by-one a changed random call would most easily introduce.

For the setup I compare each starting crop's `croptimedata` with the first entry of `seeditem::kGrowthClasses`, along with `croptime` being 1. That entry gives 30 seconds of growth and a second-picture limit of 10. Using the table ties the starting potatoes to the quickest class without writing its full time in a second place. The tag "crop" belongs in the same loop, because the tap dispatcher chooses its action by tag.

The new growing test reads the first crop's remaining time and advances 25 seconds. From 30 seconds remaining, the crops should be near 5, which is below `time2` at 10 and still above zero. I compare against the time read at the start instead of a literal 30, so any frame the rig may already have run does not matter. A tolerance of 0.1 seconds covers accumulated float steps and one frame more or less. At 60 frames per second a single frame is about 0.017 seconds, so the margin is comfortable, yet a countdown running at the wrong rate is still caught.

The same test then taps the first crop while it is growing. Such a tap is meant to open the timer panel, so the potato count must not change and both crops must remain. I leave the panel itself out of this test, since its label and placement are a separate matter. At harvest the opposite holds: one crop leaves the field, and comparing the remaining pointer with the second crop shows that the tapped one went.

The tree has a countdown of its own. I shorten `time` to 0.01 so that a single 1/60-second frame finishes it, then require fruit and extra units within bounds. After that I call `appleX` directly, which is the call the dispatcher makes once the fruit is in the inventory. A tap would also bring in the tree's collider and where on the tree to press, and that would blur what a failure means. The tree must then be bare, with `time` equal to `timedata`.

One second later the tree must still be bare and `time` must be below `timedata`. I use a plain less-than there instead of an exact second, because a long countdown held in a float loses some precision at each small step. This is enough to tell a running countdown from one that was reset and then stopped. The opening test also gains a check that the starting tree has time left, so its bareness means it is waiting for fruit.

Two comments need to follow the new scope. The line at the top of the file mentions only what stands on the field, and the overview says that objects are tapped or moved as in play, which is no longer the whole picture once `appleX` is called directly. No game code has to change. I expect the new checks to hold with the current behaviour, because they follow the documented meaning of the fields they read.

@@ -1,4 +1,5 @@
-// The starting farm's watered ground, crops and trees stand on the field of a new farm.
+// The starting farm's watered ground, crops and trees stand on the field of a new farm, and its
+// crops and tree grow, ripen and are emptied on time.
 #include <gtest/gtest.h>
 
 #include "engine/render/sprite_renderer.hpp"
@@ -18,7 +19,16 @@
 // each other: ground, crops and tree at their cells, the windmill known to the save keeper and to
 // edit mode, and a field template behind each seed and tree item. The tests use the plain rig and
 // read the farm as it was built. Where time matters they advance the clock or shorten a countdown,
-// then tap or move the object as play would.
+// then tap or move the object as play would, or make the call the tap dispatcher ends a pick with.
+
+// Crops and trees fix their extra units as they ripen: from randomnum1 up to, but not including,
+// randomnum2.
+template <class Grower>
+void expectExtraUnitsInRange(const Grower& grower) {
+  EXPECT_GE(grower.randomnum, grower.randomnum1) << "item " << grower.itemcode;
+  EXPECT_LT(grower.randomnum, grower.randomnum2) << "item " << grower.itemcode;
+}
+
 TEST_F(FarmRig, TheStartingFarmHasItsWateredGroundCropsAndTree) {
   const auto& ground = wateredGround();
   ASSERT_EQ(ground.size(), 4u);
@@ -30,25 +40,57 @@
   for (game::seeditem* crop : crops()) {
     EXPECT_EQ(crop->itemcode, 11);
     EXPECT_TRUE(crop->farmbool);
+    EXPECT_EQ(crop->gameObject().tag(), "crop");
+    // Potatoes belong to the quickest growth class.
+    EXPECT_EQ(crop->croptime, 1);
+    EXPECT_EQ(crop->croptimedata, game::seeditem::kGrowthClasses[0].croptimedata);
   }
   EXPECT_FLOAT_EQ(crops()[1]->gameObject().position().x, freeCell(7, 8).x);
 
   ASSERT_EQ(trees().size(), 1u);
   EXPECT_EQ(trees()[0]->minitree->getComponent<game::item>()->itemcode, 59);
   EXPECT_FALSE(trees()[0]->applegrowOX);
+  EXPECT_GT(trees()[0]->time, 0.0f) << "the tree should be waiting for its fruit";
 
   EXPECT_NE(windmill(), nullptr);
   EXPECT_EQ(farm().saveKeeper->windmill, windmill());
   EXPECT_TRUE(dispatcher().farmBottom != nullptr);
 }
 
+TEST_F(FarmRig, TheStartingPotatoesAreStillGrowingShortlyBeforeTheirTime) {
+  const float timeAtStart = crops()[0]->time;
+  advance(25.0f);
+  for (game::seeditem* crop : crops()) {
+    EXPECT_FALSE(crop->ripe());
+    EXPECT_EQ(crop->gameObject().tag(), "crop");
+    EXPECT_NEAR(crop->time, timeAtStart - 25.0f, 0.1f);
+    EXPECT_GT(crop->time, 0.0f);
+    EXPECT_LT(crop->time, crop->time2) << "the second picture should be due by now";
+  }
+  // A tap on a growing crop harvests nothing.
+  const int before = countOf(11);
+  tapWorld(crops()[0]->gameObject().position());
+  EXPECT_EQ(countOf(11), before);
+  EXPECT_EQ(crops().size(), 2u);
+}
+
 TEST_F(FarmRig, TheStartingPotatoesAreReadyToHarvestHalfAMinuteIn) {
   // Potatoes need 30 seconds, so 30.2 puts both crops just past ripe.
   advance(30.2f);
-  for (game::seeditem* crop : crops()) EXPECT_EQ(crop->gameObject().tag(), "cropitem");
+  for (game::seeditem* crop : crops()) {
+    EXPECT_EQ(crop->gameObject().tag(), "cropitem");
+    EXPECT_TRUE(crop->ripe());
+    expectExtraUnitsInRange(*crop);
+  }
+  // The extra units are drawn at random, so they are read off the crop before the tap takes it.
+  const game::seeditem* const other = crops()[1];
+  const int before = countOf(11);
+  const int harvest = 1 + crops()[0]->randomnum;
   tapWorld(crops()[0]->gameObject().position());
-  // The extra units are not fixed here, so only the one certain unit is required.
   EXPECT_GE(countOf(11), 1);
+  EXPECT_EQ(countOf(11), before + harvest);
+  ASSERT_EQ(crops().size(), 1u) << "only the harvested crop leaves the field";
+  EXPECT_EQ(crops()[0], other);
 }
 
 TEST_F(FarmRig, EverySeedAndTreeItemHasItsFieldTemplate) {
@@ -90,6 +132,22 @@
   EXPECT_EQ(mill.child(2)->getComponent<engine::SpriteRenderer>()->sortingOrder, 179) << "the sails";
 }
 
+TEST_F(FarmRig, TheStartingTreeCountsDownAgainOnceItsFruitIsPicked) {
+  game::appletree& tree = *trees()[0];
+  // Only the last moment of the first countdown is run.
+  tree.time = 0.01f;
+  frame();
+  ASSERT_TRUE(tree.bearing());
+  expectExtraUnitsInRange(tree);
+  // The dispatcher makes this call once the fruit is in the inventory.
+  tree.appleX();
+  EXPECT_FALSE(tree.bearing());
+  EXPECT_FLOAT_EQ(tree.time, tree.timedata);
+  advance(1.0f);
+  EXPECT_FALSE(tree.bearing());
+  EXPECT_LT(tree.time, tree.timedata) << "the new countdown should be running";
+}
+
 TEST_F(FarmRig, ATreeMovedInEditModeBearsItsFruitAtItsNewOrder) {
   game::appletree& tree = *trees()[0];
   // The order of steps matters: rayHit makes the tree the one being edited, the position is then
